The semantic engine tests say nothing about a host that asks for semantic fusion without having registered a segmentation callback. The engine is meant to warn once that fusion is off and carry on reconstructing, but warnings never reach the tests, so a missing or repeated warning would pass unnoticed. Please cover that situation: frames keep running, the warning comes exactly once however often fusion is requested, and a scene object export answers that fusion is off. The failed-job test should also confirm that a failing segmentation callback is not mistaken for fusion being off.

The event recorder in this test file only sees half of what it would need. `Record` keeps an event when `e->type == 0`, which is information, and `SetUp` registers it with `AddCallback(0, ...)`, the table for information events. A warning has type 1 and goes through another table, so it never arrives, and `Record` would discard it even if it did. Any statement about a warning is therefore impossible to check here today.

That matters for the state before `RegisterSemanticSegmentationCallback` is called. The engine declares warning 255, "Semantic fusion not enabled", raised once per engine. The test of the registered fusion touches the unregistered state with one `GetSemanticDebugImages` call that must answer false, and then registers. A module that asks for fusion after every step on an engine without a callback is a different situation: it sends a stream of requests, and the point of the once-only rule is that this stream does not flood the log.

I let the recorder keep warnings in a list of their own, `g_warnings`, next to `g_infos`. The alternative is to put both types into `g_infos`, but `LoggedContaining` searches that list for information texts, and its meaning would quietly widen to warnings. With two lists, the existing search keeps its exact scope. The same `Record` function serves both tables, because the event carries its type, and the same mutex guards both lists, because events may come from another thread.

The check itself needs a count rather than a yes or no. A search like `LoggedContaining` would accept one warning and nine warnings alike. `FusionOffWarnings` therefore counts the entries with code 255 whose message contains the declared text. Matching both the code and the text keeps an unrelated warning from the tracking or the volume from disturbing the number. `SetUp` clears the warnings together with the infos after `Init`, so each count starts at zero for the test's own calls.

The new test runs three frames and, after each one, calls `SemanticFusion(1)`, `SemanticFusionFlushAllTasks` and `SemanticFusionSyncAfterConsume`. It looks at the count only after all three calls, because I know the warning is raised once per engine but have not settled which of the three raises it first. Under the present recorder, the warning from frame 0 is dropped and `g_infos` shows no trace of it. With the warnings recorded, the count is 1 after frame 0 and still 1 after frames 1 and 2. An engine that warned on every request would give 3 after frame 0 and 9 after frame 2, and one that never warned would give 0, so both faults fail the test.

`Frame` must answer 0 on every one of those frames, which pins down that asking for fusion without a callback does not stop the reconstruction. Afterwards `g_semanticFusion` must still be null, so the requests have not made a controller on their own. The export is the other operation with a declared answer for this state: `SceneObjectsFusionOff`, a message saying what went wrong, and no objects written. I give it the test temporary directory and every label, so that neither a refused folder nor an empty label mask is a plausible reason for the answer. The coordinate system is irrelevant here, so the value 0 is cast to its enum.

The failed-job test gains one line for the opposite confusion. There a callback is registered and throws "model went away", and the wait reports that text. Fusion is on in that case, so the count of fusion-off warnings must be 0. Without this check, an engine that reported the failure and also claimed that fusion was not enabled would pass.

I leave one thing out on purpose. Whether the warning may come again after `Destroy` and a second `Init` on the same engine follows only from the words "once per engine", and that still has to be checked before a test relies on it. The new case therefore stays within one initialisation.

@@ -31,10 +31,21 @@
 
 std::mutex g_eventsMutex;
 std::vector<std::pair<unsigned, std::string>> g_infos;
+std::vector<std::pair<unsigned, std::string>> g_warnings;
 void Record(const EventData* e)
 {
   std::lock_guard<std::mutex> lock(g_eventsMutex);
   if (e->type == 0) g_infos.emplace_back(e->code, e->message);
+  if (e->type == 1) g_warnings.emplace_back(e->code, e->message);
+}
+// How often the engine warned that fusion was asked for without a segmentation callback.
+int FusionOffWarnings()
+{
+  std::lock_guard<std::mutex> lock(g_eventsMutex);
+  int count = 0;
+  for (const auto& e : g_warnings)
+    if (e.first == 255 && e.second.find("Semantic fusion not enabled") != std::string::npos) ++count;
+  return count;
 }
 bool LoggedContaining(const std::string& text)
 {
@@ -54,6 +65,7 @@
     IEventHandler* log = lib->GetEventHandlerManager()->GetDefaultHandler();
     log->EnableStdOut(false);
     log->AddCallback(0, "0recorder", Record);
+    log->AddCallback(1, "0recorder", Record);
     Quor::GlobalAppState& s = Quor::GlobalAppState::GetInstance();
     s.s_reconsBufferSizeRatio = 0.1f;
     s.m_semanticFusionEnabled = false;
@@ -65,6 +77,7 @@
     ASSERT_TRUE(lib->Init());
     std::lock_guard<std::mutex> lock(g_eventsMutex);
     g_infos.clear();
+    g_warnings.clear();
   }
   void TearDown() override { QuorStaticReconstructionLib::ReleaseReconstructorInstance(); }
 
@@ -113,6 +126,29 @@
   for (int c = 0; c < 15; ++c)
     std::fill(p + static_cast<size_t>(c) * 640 * 480, p + static_cast<size_t>(c + 1) * 640 * 480,
               c == label - 1 ? 0.95f : 0.05f / 14);
+}
+
+// A host that asks for fusion after every step without a segmentation callback: the reconstruction goes
+// on, the engine warns once and not at every request, and the scene-object export says that fusion is off.
+TEST_F(SemanticEngine, FusionRequestsWithoutACallbackWarnOnceAndFramesGoOn)
+{
+  ASSERT_EQ(engine->g_semanticFusion, nullptr);
+  ASSERT_TRUE(lib->Start());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Frame(i), 0) << "frame " << i;
+    lib->SemanticFusion(1);
+    lib->SemanticFusionFlushAllTasks();
+    lib->SemanticFusionSyncAfterConsume();
+    EXPECT_EQ(FusionOffWarnings(), 1) << "frame " << i;
+  }
+  EXPECT_EQ(engine->g_semanticFusion, nullptr);
+  const QuorStaticReconstructionLib::SceneObjectExportStatus status = lib->ExportSceneObjectAttributes(
+      static_cast<Quor::ECoordinateSys>(0), ::testing::TempDir(), 0xffffffffu, std::vector<int>(), false,
+      false, nullptr, QuorStaticReconstructionLib::CancelCheck());
+  EXPECT_EQ(status.code, QuorStaticReconstructionLib::SceneObjectsFusionOff);
+  EXPECT_FALSE(status.message.empty());
+  EXPECT_EQ(status.objects, 0);
+  EXPECT_TRUE(lib->Stop());
 }
 
 TEST_F(SemanticEngine, RegisteredFusionLabelsTheRoomThatTheRayCastReturns)
@@ -167,6 +203,7 @@
   lib->SemanticFusion(1);
   lib->SemanticFusionSyncAfterConsume();
   EXPECT_TRUE(LoggedContaining("SemanticFusionSyncAfterConsume Failed Due to Exception: model went away"));
+  EXPECT_EQ(FusionOffWarnings(), 0);  // a failed job is not fusion being off
   EXPECT_EQ(engine->g_semanticFusion->FusedCount(), 0);
   EXPECT_TRUE(lib->Stop());
 }
